Several offline mode tests check a successful command only halfway. Two calibration runs check neither the exit status nor the reply, the EVAL that loads a parameter file does not check its status, and the three RUN requests with different argument forms do not check their reply. A script relies on both, so these successes should be pinned in full, with a failure that shows what the program printed. Please also cover an empty argument between two fields and one before EVAL's parameter file, a larger EVAL score, and the parameters written by the ordinary calibration.

An offline command reports its outcome twice: in the exit status and in the last lines of the output, which have the form "Result: RUN completed." followed by an empty line. The tests for successful commands look at these two signals unevenly. The EVAL test checks the status and the reply for plain, but only the reply for withFile. The test about argument fields does the opposite, because it checks the status and the table for each of its three RUN requests but does not look at the reply.

The calibrations have the widest gap. After CAL p.txt p.txt, the test checks that no "is an input file" message appears, that p.txt no longer holds "a: 2\n", and that it still begins with "a: ". If the program rewrote p.txt correctly, then replied "CAL failed." and exited with 1, all three checks would still pass. The later CAL out.txt run has the same weakness: its lines check the absence of the refusal and the beginning of the progress file, and neither shows that the command finished well.

I could put an EXPECT_EQ on the status and an EXPECT_TRUE on endsWith at each place. That repeats the "\nResult: " prefix and the two line feeds every time, and the uneven checks probably arose because the pair has to be remembered at each call. I prefer one fixture member, succeededWith, that takes the ProgramResult and the reply text and checks both signals. It builds on endsWith, so the rule for comparing the end of the output stays in one place.

The member returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the request, which matters in a test with several requests in a row. The message also says which signal is wrong, either the actual exit status or the missing reply, and in both cases it includes the whole output. That preserves what the existing << plain.output gives a reader. I fix the status at 0 because the places concerned are all successes, so a status parameter would always receive the same value.

Two examples show the difference. Suppose EVAL with p.txt printed "Result: EVAL returned 4.125" and then exited with 1. The present check on withFile looks only at the end of the output, so it passes, whereas succeededWith fails and says that the exit status is 1, not 0. Now suppose RUN wrote out1.txt correctly and exited with 0, but replied "RUN failed.". The present lines compare the status and the table and accept this, whereas succeededWith fails because the output does not end with the reply "RUN completed.".

The argument test also leaves a small hole in its own rule. It shows an empty argument directly after RUN, where the only field that follows is the output. An empty argument between p.txt and the output is a different position: if it counted as a field, RUN would get three fields instead of two. I expect out4.txt to hold the withFile table, whose y_sim column is 0, 2, 4, 6, because p.txt must still be read as the parameter file.

The same rule should be pinned for a second command, since dropping empty arguments belongs to building the request and not to RUN. With an empty argument before p.txt, EVAL must still load a=2 and reply 4.125. If the parameter file were lost, the layout's own a=1 would give 0.375, so the score shows which case occurred. I leave out an empty argument at the very end, because there it would stand next to the line feed that closes the request, and how that is read still has to be checked.

For EVAL I also want a score well above the two present ones, to show that the exit status says whether the evaluation worked and not how good the fit is. With a=3 the simulated values at times 1 to 3 are 3, 6 and 9 against measurements of 1, 3 and 3. The squared residuals are 4, 9 and 36, which add up to 49. Divided by 8/3, the total sum of squares in the fixture's nsScore, this gives 18.375. The slope lies inside the declared range of 0 to 10, and the value fits into six significant digits, so the printed text is exact.

The last calibration needs one precaution. The commands run before it in the same test also name out.txt, so a leftover file could satisfy a check on its content. I remove out.txt together with the progress file before the run, and afterwards I check that it begins with "a: ", the form that the p.txt calibration already pins. I do not pin the calibrated value, because the optimizer decides its digits and this test is about where the records go.

No existing check gets weaker. Wherever succeededWith takes the place of a status or reply check, it contains that check with the same expected value, and the comparisons of the tables and of the files stay. The requests that already run keep their arguments, so what changes is how much of each outcome the tests hold the program to.

@@ -33,6 +33,25 @@
   static bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // Passes when the program exited with status 0 and the reply is the last thing it printed. For
+  // example, the reply "RUN completed." needs an output that ends with
+  // "\nResult: RUN completed.\n\n". A failure says which of the two is wrong and shows the whole
+  // output.
+  static ::testing::AssertionResult succeededWith(const ProgramResult& result,
+                                                  const std::string& reply) {
+    if (result.status != 0) {
+      return ::testing::AssertionFailure()
+             << "The exit status is " << result.status << ", not 0. Output:\n"
+             << result.output;
+    }
+    if (!endsWith(result.output, "\nResult: " + reply + "\n\n")) {
+      return ::testing::AssertionFailure()
+             << "The output does not end with the reply \"" << reply << "\". Output:\n"
+             << result.output;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -138,6 +157,8 @@
   writeFile("p.txt", "a: 2\n");
   ProgramResult calibrated = runLayoutrunner({"layout.xml", "CAL", "p.txt", "p.txt"});
   EXPECT_EQ(calibrated.output.find("is an input file"), std::string::npos) << calibrated.output;
+  // The command succeeds as a whole: a rewritten p.txt alone would not show that.
+  EXPECT_TRUE(succeededWith(calibrated, "CAL completed."));
   EXPECT_NE(readFile("p.txt"), "a: 2\n");
   EXPECT_EQ(readFile("p.txt").compare(0, 3, "a: "), 0) << readFile("p.txt");
 
@@ -209,8 +230,12 @@
 
   // Where it names no input, the file takes the records.
   std::remove(progress.c_str());
+  // The commands above name out.txt too, so it is removed: what it holds below is from this run.
+  std::remove("out.txt");
   writeFile("layout.xml", evaluableLayout());
   const ProgramResult calibrated = runLayoutrunner({"layout.xml", "CAL", "out.txt"});
+  EXPECT_TRUE(succeededWith(calibrated, "CAL completed."));
+  EXPECT_EQ(readFile("out.txt").compare(0, 3, "a: "), 0) << readFile("out.txt");
   EXPECT_EQ(calibrated.output.find("is an input file"), std::string::npos) << calibrated.output;
   // rfind with position 0 is a starts-with test: the file begins with a record header.
   EXPECT_EQ(readFile(progress).rfind("#BEGIN RECORD\n", 0), 0u);
@@ -226,16 +251,24 @@
   const std::string withoutFile = "time\ty_obs\ty_sim\n0\t0\t0\n1\t1\t1\n2\t3\t2\n3\t3\t3\n";
 
   ProgramResult twoArguments = runLayoutrunner({"layout.xml", "RUN", "p.txt", "out1.txt"});
-  EXPECT_EQ(twoArguments.status, 0);
+  EXPECT_TRUE(succeededWith(twoArguments, "RUN completed."));
   EXPECT_EQ(readFile("out1.txt"), withFile);
   // An argument holding "|" gives two fields.
   ProgramResult joined = runLayoutrunner({"layout.xml", "RUN", "p.txt|out2.txt"});
-  EXPECT_EQ(joined.status, 0);
+  EXPECT_TRUE(succeededWith(joined, "RUN completed."));
   EXPECT_EQ(readFile("out2.txt"), withFile);
   // An empty argument gives no field.
   ProgramResult empty = runLayoutrunner({"layout.xml", "RUN", "", "out3.txt"});
-  EXPECT_EQ(empty.status, 0);
+  EXPECT_TRUE(succeededWith(empty, "RUN completed."));
   EXPECT_EQ(readFile("out3.txt"), withoutFile);
+  // Nor does it between two fields: p.txt stays the parameter file and out4.txt the output.
+  ProgramResult between = runLayoutrunner({"layout.xml", "RUN", "p.txt", "", "out4.txt"});
+  EXPECT_TRUE(succeededWith(between, "RUN completed."));
+  EXPECT_EQ(readFile("out4.txt"), withFile);
+  // The rule is not RUN's own: EVAL still finds its parameter file and scores a=2, not the
+  // layout's a=1.
+  ProgramResult evaluated = runLayoutrunner({"layout.xml", "EVAL", "", "p.txt"});
+  EXPECT_TRUE(succeededWith(evaluated, "EVAL returned 4.125"));
 }
 
 // The score differs with the loaded parameters: the layout's own a=1 scores 0.375, and p.txt's a=2
@@ -244,10 +277,14 @@
   writeFile("layout.xml", evaluableLayout());
   writeFile("p.txt", "a: 2\n");
   ProgramResult plain = runLayoutrunner({"layout.xml", "EVAL"});
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_TRUE(endsWith(plain.output, "\nResult: EVAL returned 0.375\n\n")) << plain.output;
+  EXPECT_TRUE(succeededWith(plain, "EVAL returned 0.375"));
   ProgramResult withFile = runLayoutrunner({"layout.xml", "EVAL", "p.txt"});
-  EXPECT_TRUE(endsWith(withFile.output, "\nResult: EVAL returned 4.125\n\n")) << withFile.output;
+  EXPECT_TRUE(succeededWith(withFile, "EVAL returned 4.125"));
+  // A poor fit is still a successful evaluation. With a=3 the squared residuals are 4, 9 and 36,
+  // and their sum 49 divided by 8/3 is 18.375.
+  writeFile("p.txt", "a: 3\n");
+  ProgramResult poorFit = runLayoutrunner({"layout.xml", "EVAL", "p.txt"});
+  EXPECT_TRUE(succeededWith(poorFit, "EVAL returned 18.375"));
 }
 
 // A failed evaluation replies with DBL_MAX printed to six significant digits, 1.79769e+308, and
